The fuzz target for the measured-data reader judges each input only on its own, so a reader that treats equivalent spellings of the same file differently goes unnoticed. Its limit on a refusal's line number also counts CR LF as two lines, so a line the bytes do not have can pass.

Check that a file gives the same data or the same refusal, at the matching line, when its line endings change, when a byte-order mark is put in front of a file without one, or when comments surround it. Count CR LF as one line. Existing properties stay checked.

The target parses the bytes once per `FileKind` and looks at each `ReadResult` by itself, except that a response reading may not be refused where the impedance reading succeeded. It checks that `ok()` agrees with `problem.error`, and that a refusal names a line between 0 and `lines`. Both are properties of a single reading. The documented format says more: LF, CR LF and CR are equal line endings, a leading UTF-8 byte-order mark is skipped, and blank and comment lines are skipped. These are statements about pairs of inputs, so a check on one reading can hardly reach them.

The limit itself is also too loose. `lines` is the count of '\n' plus the count of '\r' plus 1, so each CR LF adds two. Take the impedance input "100 8 0\r\n200 0 0\r\n". By the documented rules it is refused with `ImpedanceNotPositive` at line 2, because its second |Z| is zero. The present limit for it is 5, although the bytes have two ended lines and an empty remainder, which makes 3. A reader that counted CR LF twice would report line 3 here, and nothing would object.

I derive the count from a copy in which each line ending is one LF. The order of the replacements matters: "\r\n" has to become "\n" first, and only then any '\r' that is left. For "\r\r\n" this gives two line ends, a CR and a CR LF, as the format reads it. The limit for the example becomes 3. That alone would still let the wrong line 3 through, so the tighter limit is useful but not sufficient.

The stronger check is to parse the same content in other spellings and compare the results. From the LF copy I make a CR copy and a CR LF copy. From the original bytes I make one copy with a comment and a blank line in front, one with a comment at the end, and one with a byte-order mark where there is none. In the example the LF copy must report line 2 again, and the copy with two leading lines must report line 4. A reader that counts CR LF twice would say 3 for the original and 2 for the LF copy, and the comparison stops it.

I also consider printing the parsed numbers and reading them back, but I decide against it. The phases in `Measured` are already unwrapped, and a step of exactly 180° may be unwrapped in either direction, so a second pass could legitimately differ by a whole turn. The rewritten copies keep the text of each number, so the reader does the same arithmetic on the same fields. That allows exact equality of `hz`, `magnitude` and `phaseDeg`, with no tolerance to choose.

The byte-order mark needs care, because it is skipped only at the start. The leading comment must therefore go behind an existing mark; otherwise the mark would land on a data line and change the meaning. For the same reason I add a mark only where the bytes do not begin with one. The trailing comment starts with LF, so it ends an unfinished last line. If the bytes end in CR, that LF merely completes a CR LF and the comment still has its own line.

Two kinds of refusal concern the file as a whole. Some rewritten copies are longer than the input, so they can cross `kMaxFileBytes`, while others are shorter. I compare only when both the input and the copy are within that size. For `TooFewPoints` I compare the error and the column but not the line, since the header does not say whether the line is 0 or the end of the file. For other errors, line 0 must stay 0 and any other line must move by the number of lines put in front.

The comparison belongs before the branch on `r.ok()`, so that refused inputs are covered as well as accepted ones, and for both kinds. The cost is five or six more parses per kind, which I accept because the copies are built once per input and they test rules that single readings leave alone. The example above, its bare CR form and a file that already starts with a mark would make good seed inputs.

@@ -2,10 +2,13 @@
 // or refuses; a refusal names a line the bytes have; what it reads is in order (frequencies
 // positive and strictly rising, |Z| positive, phases unwrapped); whatever an impedance file
 // may hold a response file may hold too; and interpolation inside the data stays between the
-// neighbouring points, while outside it gives nothing.
+// neighbouring points, while outside it gives nothing. The same file written another way (other
+// line endings, a byte-order mark, comments around it) gives the same data or the same refusal.
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fuzzcheck.h"
 #include "measured.h"
@@ -47,15 +50,64 @@
     FUZZ_CHECK(sampleAt(m, m.hz.front() / 2).value == Complex{});
 }
 
+// The same file written another way, its lines `shift` further down.
+struct Rewriting {
+    QByteArray bytes;
+    std::int64_t shift = 0;
+};
+
+// Every line ending as one LF; CR LF first, as it ends one line and not two.
+QByteArray withLf(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    return bytes;
+}
+
+std::vector<Rewriting> rewritings(const QByteArray& bytes, const QByteArray& lf) {
+    const QByteArray bom("\xEF\xBB\xBF");
+    const bool marked = bytes.startsWith(bom);
+    QByteArray cr = lf, crLf = lf, led = bytes, trailed = bytes;
+    cr.replace('\n', '\r');
+    crLf.replace('\n', "\r\n");
+    // A byte-order mark counts only at the very start, so it stays there.
+    led.insert(marked ? bom.size() : 0, "* comment\n\n");
+    trailed.append("\n* comment");
+    std::vector<Rewriting> all = {{lf, 0}, {cr, 0}, {crLf, 0}, {led, 2}, {trailed, 0}};
+    if (!marked) all.push_back({QByteArray(bom + bytes), 0});
+    return all;
+}
+
+void checkSame(const ReadResult& r, const ReadResult& again, std::int64_t shift) {
+    FUZZ_CHECK(again.ok() == r.ok() && again.problem.error == r.problem.error);
+    if (r.ok()) {
+        // The same fields give the same figures, to the last bit.
+        FUZZ_CHECK(again.data->hz == r.data->hz);
+        FUZZ_CHECK(again.data->magnitude == r.data->magnitude);
+        FUZZ_CHECK(again.data->phaseDeg == r.data->phaseDeg);
+        return;
+    }
+    FUZZ_CHECK(again.problem.column == r.problem.column);
+    // Too few points is a matter of the whole file, not of one line.
+    if (r.problem.error == ReadError::TooFewPoints) return;
+    FUZZ_CHECK(again.problem.line == (r.problem.line == 0 ? 0 : r.problem.line + shift));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::int64_t lines = bytes.count('\n') + bytes.count('\r') + 1;
+    const QByteArray lf = withLf(bytes);
+    const std::int64_t lines = lf.count('\n') + 1;
+    const std::vector<Rewriting> others = rewritings(bytes, lf);
     bool impedanceRead = false;
     for (FileKind kind : {FileKind::Impedance, FileKind::Response}) {
         const ReadResult r = parseMeasured(bytes, kind);
         FUZZ_CHECK(r.ok() == (r.problem.error == ReadError::None));
+        for (const Rewriting& w : others) {
+            // Beyond the size bound the length decides, and the rewritings differ in length.
+            if (bytes.size() > kMaxFileBytes || w.bytes.size() > kMaxFileBytes) continue;
+            checkSame(r, parseMeasured(w.bytes, kind), w.shift);
+        }
         if (!r.ok()) {
             FUZZ_CHECK(r.problem.line >= 0 && r.problem.line <= lines);
             FUZZ_CHECK(!problemText(r.problem).isEmpty());
